When the window's background frame looks wrong, the program says nothing about why. An empty frame picture, or one whose size does not fit its pixel density, is accepted silently, and the window simply shows a missing or wrongly cut background. Please make both cases produce a warning when the frame widget is created. It should also be possible to switch on debug output that tells, for each paint, where the parts of the picture go along both axes, whether the fixed edges overlap, and how many parts are drawn. That output stays off by default, and the painting itself must not change.

The constructor of `FramePicture` stores the pixmap it is given and sets `Qt::WA_OpaquePaintEvent`, and does nothing else. That attribute promises Qt that the widget paints all its pixels itself, so Qt does not clear the background first. If the pixmap is empty, the promise is broken: `QPainter::drawPixmap` returns quietly for a null pixmap, and the window is left with whatever happens to be in its buffer. No message points to the picture as the cause.

The second silent case is a picture of the wrong size. `paintEvent` builds every source rectangle by multiplying designed coordinates by `devicePixelRatio()`, so it relies on the pixmap measuring `kDesignedClientSize` times its density. The designed size is 905 by 756. A pixmap of 1810 by 1512 pixels that was meant for density 2 but still carries density 1 is therefore read only in its upper left quarter. The result looks like a layout fault, although the layout is right and the picture's density is wrong.

Both faults are properties of the pixmap, and `frame_` is set in the constructor, so that is where I want to check them. A warning from `paintEvent` would repeat with every repaint and bury the rest of the log. I also don't want an assertion or an early return: a window with a badly cut background is still usable, and refusing to paint would change behaviour. The check only reports, and the pixmap is kept and painted as before.

The size comparison needs some tolerance. At density 1.5 the expected width is 1357.5 pixels, which no pixmap can have, so a correct picture is 1357 or 1358 pixels wide. I compare in pixels and treat a difference below one pixel as correct. With that rule, the 1810 by 1512 picture at density 1 produces a warning that gives its size, its density and the expected 905 by 756. The same picture at density 2 matches exactly and stays silent, and so does a width of 1357 or 1358 at density 1.5, provided the height fits as well. An empty pixmap gets its own message and returns before the size comparison, because a size complaint would add nothing there.

The other gap is the geometry. The comment on the three bands says that the first keeps its place, the last keeps its distance to the far edge, and the middle one gets nothing when the window is smaller than the picture. With the stretch column at 250, the last column band is 654 wide. At the minimum client width of 640 it therefore starts at -14 and lies over the first band, which ends at 250. This is how the bands are defined and probably acceptable, so it does not deserve a warning, but anyone chasing a vanished left edge should be able to see it. With debug output on, the columns report an overlap of 264 at that width, while at 905 they report none.

I compute the overlap from the bands themselves, as the end of the first minus the start of the last. That avoids repeating the layout arithmetic in the diagnostics, where it could drift away from what is painted. It also works for the footer's own list of bands, whatever number of bands it holds, since only the first and the last entry matter.

For switching this on, a `QLoggingCategory` fits best, because Qt already provides the rules to enable it at run time. Its default level is `QtWarningMsg`, so the two warnings appear without any setup and the per-paint output does not. A stream operator for `Band` lets the whole list go through `QDebug`, which already knows how to print a `std::vector`. Each band is written as its start and length in the picture, followed by its start and length in the window.

Repeated paints at the same size will repeat the debug lines. I accept that, because remembering the last reported size would need state in the widget, and someone who enables the output probably wants to see each paint anyway. When it is off, the extra cost per paint is a counter and a few checks of the category.

A test can pin down the constructor with `QTest::ignoreMessage`: an empty pixmap and the 1810 by 1512 one at density 1 should each warn once, and a pixmap of exactly 905 by 756 at density 1 should not warn. Painting needs no new expectations, since the source and target rectangles passed to `drawPixmap` stay as they are.

@@ -2,6 +2,8 @@
 
 #include <vector>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "app/window/window_layout.h"
@@ -18,6 +20,17 @@
     int toLength;
 };
 using Bands = std::vector<Band>;
+
+// Warnings about the picture are on by default; the geometry of each paint is debug output that
+// has to be switched on, with "zarvel.app.frame.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcFrame, "zarvel.app.frame", QtWarningMsg)
+
+// A band in the debug output: start and length in the picture, then the same in the window.
+QDebug operator<<(QDebug debug, const Band& band) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << band.from << '+' << band.length << " at " << band.to << '+' << band.toLength;
+    return debug;
+}
 
 // Three bands: the first keeps its place, the last keeps its distance to the far edge, and the
 // middle one takes what is left (nothing when the window is smaller than the picture).
@@ -44,10 +57,36 @@
         {right + 1, designed - right - 1, actual - (designed - right - 1), designed - right - 1}};
 }
 
+// Warns of a picture that cannot give a proper frame: an empty one leaves the window without a
+// background, and one of another size is cut at the wrong places.
+void checkPicture(const QPixmap& frame) {
+    if (frame.isNull()) {
+        qCWarning(lcFrame) << "The frame picture is empty, the window has no background";
+        return;
+    }
+    const qreal density = frame.devicePixelRatio();
+    const QSizeF expected = QSizeF(kDesignedClientSize) * density;
+    // At a fractional density the expected size may fall between two whole pixels.
+    if (qAbs(frame.width() - expected.width()) >= 1 ||
+        qAbs(frame.height() - expected.height()) >= 1) {
+        qCWarning(lcFrame) << "The frame picture measures" << frame.size() << "pixels at density"
+                           << density << "but should measure" << expected;
+    }
+}
+
+// Tells where the bands of one axis go, and whether the last one lies over the first.
+void logBands(const char* axis, const Bands& axisBands, int actual) {
+    if (!lcFrame().isDebugEnabled()) return;
+    qCDebug(lcFrame) << axis << "for length" << actual << axisBands;
+    const int overlap = axisBands.front().toLength - axisBands.back().to;
+    if (overlap > 0) qCDebug(lcFrame) << axis << "have fixed edges that overlap by" << overlap;
+}
+
 }  // namespace
 
 FramePicture::FramePicture(const QPixmap& frame, QWidget* parent) : QWidget(parent), frame_(frame) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    checkPicture(frame_);
 }
 
 void FramePicture::paintEvent(QPaintEvent*) {
@@ -61,6 +100,10 @@
         bands(designed.height(), kFrameStretchRows.top(), kFrameStretchRows.height(), height());
     // The picture may be drawn at a higher density than the window's pixels.
     const qreal density = frame_.devicePixelRatio();
+    logBands("Columns", columns, width());
+    logBands("Footer columns", footerColumns, width());
+    logBands("Rows", rows, height());
+    int drawn = 0;
     for (const Band& row : rows) {
         const bool footer = row.from > kFrameStretchRows.top();
         for (const Band& column : footer ? footerColumns : columns) {
@@ -69,8 +112,10 @@
                                 row.length * density);
             painter.drawPixmap(QRectF(column.to, row.to, column.toLength, row.toLength), frame_,
                                source);
+            ++drawn;
         }
     }
+    qCDebug(lcFrame) << "Drew" << drawn << "parts at" << size() << "from density" << density;
 }
 
 }  // namespace zarvel::app
